The cross-check should fail clearly when output is incomplete. Today a result that a row lacks, or finder output without fits, is read as if it were there, and a plain run showing only its inputs passes unnoticed. Such gaps should be reported as named test failures.

The comparison loop walks the keys of the plain run, skips "inputs", and compares row[key] with the plain value. Since row is a const nlohmann::json, operator[] does not create a missing key. It requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. The same applies to out["fits"] in the test body. The gap this suite should detect, a row that omits something the plain run shows, can therefore end the whole test program instead of failing one case.

There is also a silent gap. If the plain run holds nothing except "inputs", the loop compares nothing and the row passes. I want to count the compared keys and require at least one per row, so that a pass means that something was really checked.

For the missing key I prefer find over at(). at() would throw, which ends the test at the first missing key and hides the remaining differences. With find I can record a failure that names the key and continue with the next one, just as EXPECT_EQ already continues after a mismatch. The SCOPED_TRACE with row.dump() is already active at that point, so the failure shows the row too. For "fits", continuing makes no sense because there are no rows to walk, so an ASSERT_TRUE that prints the output is right. It must apply to the finder only, since table output is passed on whole.

As an example, take a plain run with "inputs" and "unit": "kg/h". A row with "unit": "kg/h" passes before and after. A row without "unit" hits the failed precondition now, and afterwards gives a failure saying that the row lacks unit. A plain run of just {"inputs": {}} passes now and fails afterwards, because the count is 0. Values that are present are still compared for equality, and the existing cases should keep passing, provided that plain runs probably always show some result beside their inputs.

@@ -39,10 +39,19 @@
         args.insert(args.end(), options.begin(), options.end());
         const nlohmann::json plain = RunJson("", args);
         SCOPED_TRACE(row.dump());
+        int compared = 0;
         for (const auto& [key, value] : plain.items()) {
             if (key == "inputs") continue;  // a row names its place in its own keys
-            EXPECT_EQ(row[key], value) << key;
+            ++compared;
+            const auto cell = row.find(key);
+            if (cell == row.end()) {
+                ADD_FAILURE() << "the row lacks " << key;
+                continue;
+            }
+            EXPECT_EQ(*cell, value) << key;
         }
+        // A plain run that shows only its inputs would prove nothing.
+        EXPECT_GT(compared, 0) << "no result to compare in " << plain.dump();
     }
 }
 
@@ -64,7 +73,10 @@
     Args options = c.rowOptions;
     options.insert(options.end(), c.modeOptions.begin(), c.modeOptions.end());
     const nlohmann::json out = RunJson(c.mode, options);
-    ExpectRowsAsPlainRuns(std::string(c.mode) == "table" ? out : out["fits"], c.rowOptions);
+    const bool isTable = std::string(c.mode) == "table";
+    // The table is the array of rows itself; the finder keeps its rows under "fits".
+    ASSERT_TRUE(isTable || out.contains("fits")) << "no fits in " << out.dump();
+    ExpectRowsAsPlainRuns(isTable ? out : out["fits"], c.rowOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
